When the first picture or the first sound of an input has no timestamp, the time probe treats that stream as finished and sets no first time for it, even if the next frame has a stamp. The session then keeps whatever first time it had, so later times can be measured from the wrong zero. The probe should work out the missing time from a stamped frame that follows soon after, provided the lengths of the frames between are known. The other stream must still get its packets, and inputs without any stamps must cost only a small, bounded amount of extra reading.

`Try` marks a stream as settled as soon as its decoder gives any frame, and only then looks at `best_effort_timestamp`. If that is `AV_NOPTS_VALUE`, it returns nothing. Since `settled` is already true, the probe does not try the stream again, and its first time is never set. `FrameTimes` holds first times of 0 until somebody sets them, so a recording whose clock starts at ten seconds is probably measured from 0, not from 10.

The information is usually one or two frames further on. A frame without a stamp is taken to follow the frame before it, at a distance of that frame's duration; `FrameTimes` already uses this rule when frames are delivered. Applied backward, the same rule gives the first frame's stamp: take the first stamped frame and subtract the lengths of the frames before it. The delivered times then join up, because the unstamped frames count upward from the start and the stamped frame lands where that count ends.

Sound tells its own length, `nb_samples` divided by `sample_rate`. For a picture I use `PictureSeconds()`, the length at the clip's rate, because the duration field of `AVFrame` has changed its name between FFmpeg releases. If the length is unknown or 0, I give up at once and the time stays unset, as it does now. This relies on the session's times being opened with the frame rate before the probe runs, which still has to be checked in the opener; otherwise pictures gain nothing from the change, although sound still does.

The obvious alternative is to leave the stream unsettled until a stamped frame arrives and let the loop in `Run` go on. That needs an elapsed time and a limit for each stream, kept between passes, and so new members in the class. I prefer to look ahead inside `Try`, where this state can stay local. The difficulty is the other stream. Sending its packets to its decoder without receiving frames could end in refused packets, and a refused packet is lost. `InputFile::PutBack` solves this: packets that this decoder does not own are moved into a vector and become the next packets again once the search is over, whether or not it has succeeded.

The search needs a limit, because a raw stream may have no stamps anywhere, and without one the probe would decode the whole file. I allow 64 packets of all streams together for each search. The same number limits how many packets of other streams are held in memory. An input without stamps therefore keeps the first time it had and pays for at most 64 extra packet reads per stream. Frames that the decoder already holds are received before any packet is read, so a search can also succeed without touching the input.

Counting back is only right if no frame is missing in between. So the search continues on `AVERROR(EAGAIN)` alone; any other negative result from `Receive`, or a refused `Send`, ends it without a stamp. At the end of the input the decoder gets null, and the frames it still holds are counted as usual. If there is no memory to keep a packet of the other stream, that packet is lost, so the failure goes into the input's `Failure()`, just as `Run` does when its own frame or packet is missing.

Take sound at 48000 samples per second with a time base of 1/48000 and 1024 samples in a frame. The first frame has no stamp and the second has 481024. At present `Try` returns nothing. With the change it subtracts 1024 ticks and returns 480000, so the first sound is at 10 seconds. For pictures at 25 per second and 90000 ticks per second, with two unstamped pictures before a stamp of 907200, it subtracts 7200 ticks and returns 900000, which is again 10 seconds.

`mFirstFields` must still describe the first picture, not the stamped one found later. The search reuses the same `AVFrame`, so it has to run after the field order has been read, which the present order in `Try` already ensures. The existing `FrameGuard` releases whatever the frame holds at the end. The comments in `Run` and above `Feed` should also mention the reading ahead, as a settled stream can now have more packets decoded.

Tests should pin down both examples, and that a first frame with a stamp gives the same time as before. One case should have unstamped pictures interleaved with sound and check that the first sound is still found, which covers the packets that are put back. Another should use an input without stamps, longer than 64 packets, and check that the first times stay unchanged and that reading stops early.

@@ -1,9 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "codec/decoder/time_probe.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "codec/ffmpeg/compat_fields.h"
 
 namespace codec {
+
+namespace {
+
+// So many packets of all streams are read at most to find a stamp for a first frame without one:
+// raw streams have no stamps at all, and packets of other streams are held in memory meanwhile.
+constexpr int kMostPacketsAhead = 64;
+
+// Seconds that a frame lasts; 0 if unknown. Frames of sound have no width.
+double SecondsOf(const AVFrame* frame, double pictureSeconds) {
+  if (frame->width > 0) return pictureSeconds;
+  return frame->sample_rate > 0 ? static_cast<double>(frame->nb_samples) / frame->sample_rate : 0;
+}
+
+// Reads a packet for this decoder only; one of another stream is added to `passed`. False if a
+// packet was lost or the decoder takes no more.
+bool FeedOnly(StreamDecoder* decoder, InputFile* input, AVPacket* packet,
+              std::vector<ffmpeg::UniquePacket>* passed) {
+  if (!input->Read(packet)) return decoder->Send(nullptr) >= 0;
+  const ffmpeg::PacketGuard guard(packet);
+  if (decoder->Owns(packet)) return decoder->Send(packet) >= 0;
+  ffmpeg::UniquePacket kept(av_packet_alloc());
+  if (kept == nullptr) {
+    input->Failure().Keep(AVERROR(ENOMEM));
+    return false;
+  }
+  av_packet_move_ref(kept.get(), packet);
+  passed->push_back(std::move(kept));
+  return true;
+}
+
+// The stamp that `frame` lacks, counted back from the next frame that has one. Nothing if none
+// comes soon, or if the time until then is unknown. `frame` is overwritten.
+std::optional<int64_t> StampFromLater(StreamDecoder* decoder, DecodeSession* session,
+                                      AVFrame* frame, AVPacket* packet,
+                                      std::vector<ffmpeg::UniquePacket>* passed) {
+  double elapsed = 0;
+  int packetsLeft = kMostPacketsAhead;
+  while (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+    const double seconds = SecondsOf(frame, session->times.PictureSeconds());
+    if (seconds <= 0) return std::nullopt;
+    elapsed += seconds;
+    int result = decoder->Receive(frame);
+    for (; result == AVERROR(EAGAIN) && packetsLeft > 0; --packetsLeft) {
+      if (!FeedOnly(decoder, &session->input, packet, passed)) return std::nullopt;
+      result = decoder->Receive(frame);
+    }
+    if (result < 0) return std::nullopt;
+  }
+  return frame->best_effort_timestamp - std::llround(elapsed * decoder->TicksPerSecond());
+}
+
+}  // namespace
 
 void TimeProbe::Run() {
   // The frame and packet come from the constructor and may be null; then the failure is kept in
@@ -16,7 +72,8 @@
   // Flushing after the seek drops frames the decoders still hold from before, so the first frame
   // received belongs to the start.
   mSession->FlushDecoders();
-  // Both are tried on each pass, the picture first.
+  // Both are tried on each pass, the picture first. A try may read ahead for a stamp; it puts the
+  // packets of the other stream back.
   for (;;) {
     // Receiving is tried before feeding, so frames the decoders already hold are taken without
     // reading another packet.
@@ -56,12 +113,16 @@
   *settled = true;
   // Frames of sound have no width, so only a picture sets the field order.
   if (frame->width > 0) mFirstFields = ffmpeg::FieldsOf(frame);
-  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
-  return frame->best_effort_timestamp;
+  if (frame->best_effort_timestamp != AV_NOPTS_VALUE) return frame->best_effort_timestamp;
+  std::vector<ffmpeg::UniquePacket> passed;
+  const std::optional<int64_t> stamp =
+      StampFromLater(decoder, mSession, frame, mPacket.get(), &passed);
+  if (!passed.empty()) mSession->input.PutBack(std::move(passed));
+  return stamp;
 }
 
-// Packets of a stream that has given its frame are not decoded: the frame of the other stream may
-// be far away.
+// Packets of a stream that has given its frame are not decoded here: the frame of the other stream
+// may be far away. Only the search for a missing stamp decodes some more of them, in Try.
 void TimeProbe::Feed() {
   AVPacket* const packet = mPacket.get();
   StreamDecoder* const video = mVideoSettled ? nullptr : mSession->video.get();
